The second-run test changes the price and name of every part before running the list again. A target where one part was changed and the others still match the list goes untested. Cover that mix under each label, and make sure the changes really reach the parts.

The present test spoils the target with an Update that has no Where clause, so every part goes into the second run with 1 in the price column and 'X' in EName. It then expects made() to equal afterFirst and priced() to equal pricedFirst. That shows that wrong values are replaced, but it says nothing about a part whose values already agree with the list. In practice, a second run more likely meets a few edited parts among many that are still right. A fault that touches only parts with matching values would pass.

I add a second case to the same fixture instead of narrowing the Update in the existing one, because the situation where every part is wrong is worth keeping. The new Update picks the row whose PartID is the smallest in the table, so it needs no fixed identifier. This matters because the suite is instantiated with every label from VersionLabels::known(), and I do not want to assume that numbering starts alike under each. The price and the name are changed together, as in the existing case. Whether a change to the name alone is also put back probably depends on the update rules and would have to be checked separately.

With four parts, the present statement leaves four rows holding 1 and 'X' before the second run. The new statement leaves one such row, and the other three keep what the first run wrote. The new case confirms this before the second run: the first entry of priced() must differ from pricedFirst, and the remaining three must be equal to it. After the run, all four must match pricedFirst again and made() must not have moved.

The existing case has a smaller weakness: nothing confirms that its Update took effect. If it changed no row, the final comparison could pass on values that were never spoiled. An ASSERT_NE directly after the Update closes that hole, and it stops the test there because the rest would prove nothing. The cost is one more pair of runs per label.

@@ -139,6 +139,29 @@
     SqliteFile::execute(
         targetPath,
         {QStringLiteral("Update %1 Set %2 = 1, EName = 'X'").arg(parts(), priceColumn())});
+    ASSERT_NE(priced(), pricedFirst) << "the change reached the parts";
+    ASSERT_EQ(press(), (QList<QPair<QString, MessageStyle>>{Finished}));
+    EXPECT_EQ(made(), afterFirst) << "the second run creates nothing";
+    EXPECT_EQ(priced(), pricedFirst);
+}
+
+TEST_P(EveryLabelRunTest, TheSecondRunRestoresOneChangedPartAndKeepsTheOthers)
+{
+    ASSERT_EQ(press(), (QList<QPair<QString, MessageStyle>>{Finished}));
+    const QStringList afterFirst = made();
+    const QStringList pricedFirst = priced();
+    ASSERT_EQ(pricedFirst.size(), 4);
+
+    // One part is changed; the other three still hold what the first run wrote.
+    SqliteFile::execute(targetPath,
+                        {QStringLiteral("Update %1 Set %2 = 1, EName = 'X' Where PartID = "
+                                        "(Select Min(PartID) From %1)")
+                             .arg(parts(), priceColumn())});
+    const QStringList changed = priced();
+    ASSERT_EQ(changed.size(), 4);
+    ASSERT_NE(changed.first(), pricedFirst.first());
+    ASSERT_EQ(changed.mid(1), pricedFirst.mid(1));
+
     ASSERT_EQ(press(), (QList<QPair<QString, MessageStyle>>{Finished}));
     EXPECT_EQ(made(), afterFirst) << "the second run creates nothing";
     EXPECT_EQ(priced(), pricedFirst);
